The scrollbar in Scrollable is only a picture. A press on it goes straight through to whatever control lies underneath, so somebody aiming for the bar can activate a button by accident, and the bar itself never scrolls anything.

Make the bar answer presses. A primary press above or below the thumb should move one page that way, the same distance as Page Up and Page Down. A middle press should bring the thumb to the pointer, as far as the range allows. A primary or middle press on the bar should not reach the content below it.

The scrollbar exists only inside draw. When max_offset() is positive and there is a theme, draw works out a thumb height and position from m_rect, m_content_height and m_offset, fills a rounded rectangle, and forgets the numbers. Nothing in the pointer part of handle_event knows that a bar is there. A press inside the viewport at most hides the focus ring, and then it is forwarded to the children at its real coordinates.

This has two consequences. The bar looks like something a person can use, but pressing it scrolls nothing. Worse, the bar is drawn over the content, between 6 and 2 pixels from the right edge, so a control that reaches that edge receives the press. Somebody who wants to scroll can trigger a button instead.

The first thing I need is one source for the geometry. If the event code repeated the arithmetic from draw, the two copies could drift apart and a press would miss the thumb that is on screen. So I move the calculation into a file-local function, scrollbar_of, which answers nothing when the content fits and otherwise gives the thumb, the strip that takes presses and the largest offset. draw then only fills the thumb it is given. The formula is the same, including the minimum of 24, so the picture does not change.

The strip, which I call the lane, runs from the thumb's left edge to the viewport's right edge, so it is 6 pixels wide and as high as the viewport. I could make it wider for an easier target, but every extra pixel is taken away from the controls beneath. Including the 2 pixel gap at the right costs little, because a pointer pushed against the edge of the viewport is almost certainly meant for the bar.

For the primary button I choose paging over a jump. It matches what Page Up and Page Down already do here, so both should use one distance. Today the key code writes the height times 0.9 twice; I put that in page_step and let the keys and the bar call it. The result for the keys is identical.

Dragging the thumb is the other obvious candidate. It needs the widget to remember between events that a drag is running and where on the thumb it began, and Scrollable's members hold nothing of the kind. EventContext does offer capture_pointer and press_held_here, but the latter is described for controls whose view is rebuilt during a press, and I would have to check that it holds for an ordinary move. A press that does its whole work at once needs no state and is useful by itself.

Paging alone is slow in very long content, so the middle button gets the direct route: it centres the thumb on the pointer. This is a familiar convention on X11 desktops, and PointerButton already defines button 1 as the middle one. The calculation reverses the one for drawing: the wanted top of the thumb, divided by the room the thumb can move in, times the largest offset.

Take a viewport from 0 to 400 high and 0 to 300 wide, with 1600 of content and offset 0. The thumb covers 0 to 100. Today a primary press at x 296, y 250 leaves the offset at 0 and is handed to the children at that point. With the change it scrolls by 360, and the thumb then covers 90 to 190. A second press at the same point gives offset 720 and a thumb from 180 to 280, which now lies under the pointer, so a third press moves nothing. A middle press at y 250 from the start puts the thumb's top at 200 of 300 possible pixels, which gives offset 800 directly.

Repeated paging must not jump past the pointer and then back again. One page moves a thumb of proportional size by nine tenths of its own length, and a thumb held at the minimum of 24 by less than that. A press below the thumb is at least a full thumb length from its top, so the new top always stays above the pointer, and the same holds upwards. No extra limit is needed.

The ends need no special care either. In the same viewport a middle press at y 390 asks for offset 1360, and scroll_to clamps that to 1200; at y 20 the request is negative and becomes 0. The one case that does need a check is a viewport no higher than the thumb. There the room is zero or negative, and dividing by it would give nonsense or a reversed direction, so the middle press scrolls by nothing.

The press must not activate the content, but I do not want to hide it from the children completely. A child may want to know that a press happened elsewhere, for example to close something it has open. handle_event already has a way to say this for events outside the viewport: it forwards them at a point no child contains. I use the same point here, and then scroll whatever the children answered. The press counts as handled even when the offset does not change, because a press on the thumb itself also belongs to the bar.

The position of the new block matters. It comes after the code that hides the ring, so a primary press on the bar still drops the ring like any other press in the viewport. Coordinates are divided by scale before they are compared, as in the other pointer checks. Secondary presses, moves and releases take the present route. A release has to arrive because a control pressed elsewhere may be waiting for it, and a move may belong to a drag inside a child. I still have to check that the host does not treat a handled press differently when it assigns focus.

With nested viewports that share a right edge, the outer one takes the press first. That agrees with the picture, since draw paints the outer thumb after its children. When the content fits, scrollbar_of answers nothing and the strip at the edge belongs to the children exactly as before. The same applies before the first layout, when the content height is still zero.

A test should lay out tall content with a button across the full width and pin down these points: a primary press below the thumb gives offset 360 in the example and sets handled and needs_layout; the button is not activated; a press on the thumb is handled without movement; and a middle press gives 800 at y 250 and 1200 at y 390. It should also confirm that a secondary press in the strip, and a primary press there when the content fits, still reach the child. Repeating the primary press with a scale of 2 and doubled coordinates guards the conversion.

@@ -1,13 +1,15 @@
 /*
  * Shows a window onto taller content by shifting its children up by an offset and clipping them to
- * the viewport. Wheel and key events, and requests to reveal a descendant, change the offset
- * through scroll_to, which marks the layout dirty; the next apply_layout clamps the offset again
- * and moves the children. The scroll range depends on the viewport and content heights stored by
- * that layout, so it is known only after one has run.
+ * the viewport. Wheel and key events, presses on the scrollbar, and requests to reveal a
+ * descendant change the offset through scroll_to, which marks the layout dirty; the next
+ * apply_layout clamps the offset again and moves the children. The scroll range depends on the
+ * viewport and content heights stored by that layout, so it is known only after one has run.
  */
 #include "zorv_ui/widget/scrollable.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "zorv_ui/surface/surface.hpp"
 
@@ -17,8 +19,52 @@
 
 constexpr double kWheelStep = 48;  // pixels per wheel notch
 constexpr double kKeyStep = 40;
+constexpr double kPageShare = 0.9;  // of the viewport's height; the rest stays in view as context
 constexpr double kScrollbarWidth = 4;
+constexpr double kScrollbarInset = 2;  // between the thumb and the viewport's right edge
+constexpr double kMinThumb = 24;       // keeps the thumb visible for long content
 constexpr double kRevealMargin = 6;
+
+// The distance of one page: a 400 high viewport pages by 360.
+double page_step(const Rect& viewport) { return viewport.height() * kPageShare; }
+
+// A viewport's scrollbar in window coordinates. Drawing and presses both use it, so a press meets
+// the thumb where it is drawn.
+struct Scrollbar {
+  Rect lane;   // the strip along the right edge that takes presses, as high as the viewport
+  Rect thumb;  // the part that is drawn
+  double max_offset = 0;
+};
+
+// The scrollbar at `offset`; none while the content fits the viewport.
+std::optional<Scrollbar> scrollbar_of(const Rect& viewport, double content_height, double offset) {
+  const double track = viewport.height();
+  const double max_offset = content_height - track;
+  if (max_offset <= 0) return std::nullopt;
+  // The thumb's share of the track equals the viewport's share of the content: a 400 track over
+  // 1600 of content gives 100. The check above rules out division by zero.
+  const double length = std::max(kMinThumb, track * track / content_height);
+  const double x = viewport.x1 - kScrollbarWidth - kScrollbarInset;
+  const double y = viewport.y0 + (track - length) * (offset / max_offset);
+  return Scrollbar{Rect{x, viewport.y0, viewport.x1, viewport.y1}, Rect::from_xywh(x, y, kScrollbarWidth, length),
+                   max_offset};
+}
+
+// How far a press at height `y` on the scrollbar scrolls from `offset`, before clamping.
+double scrollbar_delta(const Scrollbar& bar, double offset, std::uint8_t button, double y) {
+  if (button == 1) {
+    // The middle button centres the thumb on the pointer.
+    const double room = bar.lane.height() - bar.thumb.height();
+    if (room <= 0) return 0;  // a viewport no higher than the thumb leaves it nowhere to go
+    const double top = y - bar.thumb.height() / 2;
+    return (top - bar.lane.y0) / room * bar.max_offset - offset;
+  }
+  // A page moves the thumb by at most nine tenths of its length, so repeated presses at one point
+  // bring it under the pointer and never past it.
+  if (y < bar.thumb.y0) return -page_step(bar.lane);
+  if (y >= bar.thumb.y1) return page_step(bar.lane);
+  return 0;
+}
 
 // Finds `target` below `w` and answers its rectangle.
 std::optional<Rect> rect_of_descendant(Widget& w, const Widget* target) {
@@ -98,15 +144,8 @@
   // down to their children.
   inner.visible = args.visible ? args.visible->clipped_to(m_rect) : m_rect;
   for (auto& c : m_children) c->draw_with_presence(inner, {inner.visible});
-  if (max_offset() > 0 && args.theme != nullptr) {
-    const double track = m_rect.height();
-    // The thumb's share of the track equals the viewport's share of the content: a 400 track over
-    // 1600 of content gives 100. The minimum of 24 keeps it visible for long content; the check
-    // above rules out division by zero.
-    const double thumb = std::max(24.0, track * track / m_content_height);
-    const double y = m_rect.y0 + (track - thumb) * (m_offset / max_offset());
-    surface::fill_rounded(cr, Rect::from_xywh(m_rect.x1 - kScrollbarWidth - 2, y, kScrollbarWidth, thumb), 2,
-                          args.theme->text_muted.with_alpha(0.45F));
+  if (const auto bar = scrollbar_of(m_rect, m_content_height, m_offset); bar && args.theme != nullptr) {
+    surface::fill_rounded(cr, bar->thumb, 2, args.theme->text_muted.with_alpha(0.45F));
   }
   // A Tab stop people cannot see is a trap: the focused area shows the same ring as a control.
   if (m_focused && m_ring && args.theme != nullptr) {
@@ -141,13 +180,11 @@
         delta = kKeyStep;
         break;
       case NamedKey::page_up:
-        delta = -m_rect.height() * 0.9;
-        // Moving nine tenths of the height keeps some context in view: a 400 high viewport pages
-        // by 360.
+        delta = -page_step(m_rect);
         break;
       case NamedKey::page_down:
       case NamedKey::space:
-        delta = m_rect.height() * 0.9;
+        delta = page_step(m_rect);
         break;
       case NamedKey::home:
         delta = -m_offset;
@@ -182,6 +219,19 @@
     // working.
     m_ring = false;
     m_dirty = true;
+  }
+  if (const auto* b = std::get_if<PointerButton>(&event); b != nullptr && b->pressed && b->button <= 1) {
+    const auto bar = scrollbar_of(m_rect, m_content_height, m_offset);
+    if (bar && bar->lane.contains(b->x / scale, b->y / scale)) {
+      // The bar lies over the content, so the press is the bar's. Children learn of it at a point
+      // none of them contains: no control under the bar is pressed, but one that reacts to a press
+      // elsewhere still can.
+      forward_event(children_mut(), PointerButton{b->button, true, -1e9, -1e9}, scale, ctx);
+      if (scroll_by(scrollbar_delta(*bar, m_offset, b->button, b->y / scale))) ctx.needs_layout = true;
+      // Handled even without movement: a press on the thumb belongs to the bar too.
+      ctx.handled = true;
+      return;
+    }
   }
   forward_event(children_mut(), event, scale, ctx);
 }
